When the extension alert queue is full, the summary lines for rate-limited messages ("<n> messages from <address> dropped", "<n> messages dropped") are thrown away along with their counts. This happens even in pop_alerts, which is about to empty the queue. The log then shows nothing of a flood just when the main window has fallen behind. Summary counts should survive a full queue and reach the log, naming the sender where possible. pop_alerts may then return more alerts than the queue's limit, and dropped_alerts should count just the alerts refused by post_alert.

The queue limits how many log lines peers can cause, and it makes up for the withheld messages with a summary that carries their number. That summary is the only trace of those messages. It goes through push_locked, which compares m_alerts.size() with m_limit, raises m_dropped and returns when the queue is full. The alert is destroyed there, and its count goes with it.

Both kinds of summary are affected. roll_all_lines_locked pushes a lines_dropped_alert and then resets m_allLines unconditionally, so a refused push loses the total. report_dropped_locked first spends a line through take_all_line_locked and then pushes a peer_lines_dropped_alert. If that push is refused, the count is lost and a line of the shared budget has been spent on nothing.

The most awkward case is pop_alerts. It rolls the passed windows and reports the expired peers while the old alerts still fill m_alerts, and moves those alerts out only afterwards. A summary can therefore be refused for lack of room a moment before the whole queue is emptied. The existing comment wants the summaries to leave in the same pop, but with a full queue they do not.

Take a queue with a limit of 3 that holds 3 alerts, and one peer whose passed window has 2 dropped messages. Today pop_alerts calls report_dropped_locked, push_locked finds 3 >= 3, m_dropped rises by one, and the caller receives the 3 old alerts. If the old alerts are moved out first, the summary finds an empty queue, and the caller receives 4 alerts, the last one being the summary for 2 messages. m_dropped stays as it was.

So pop_alerts should hand over the queue twice: once before the windows are examined and once after. A small lambda, hand_over, serves both. The order does not change, because the older alerts still come first and the new summaries follow them. The vector can now hold more than m_limit alerts, but the excess consists of summaries, and these go through the same m_limit check on the emptied queue.

Reordering pop_alerts is not enough, because windows also roll inside admit_peer_line, on the network thread, where nothing empties the queue. A summary that comes due there with a full queue needs somewhere to put its count. Letting summaries exceed m_limit would be the shortest answer, but a user-interface thread that is stuck for long would then let the queue grow with every window, and that is what the limit exists to prevent.

Evicting an ordinary alert to make room is no better, since it swaps one loss for another. Instead I let the count join a summary that is already queued. Both summary classes have a public, writable count, and the queued objects are still owned by the queue under m_mutex, so raising the count is safe. The reader gets one line with the larger number, which is what a summary is for.

A peer's count may join only a summary about the same source. I compare peer_line_source of both addresses, the function that gives the key for a sender's window, so a new port or another address in the same /64 still matches. I also require the same torrent handle, because the summary goes to a particular torrent's log, and messages from one torrent should not be added to a line about another.

If no such summary is queued, the peer's count goes into m_allLines.dropped. The code already does this when the shared budget is spent, so the sender's address is lost in no new way, and the number survives. In neither case do I call take_all_line_locked, because no new line is made. The total may not have a running window at that moment, since roll_all_lines_locked may just have reset it, so report_dropped_locked has to start one.

That start matters, because roll_all_lines_locked returns at once when m_allLines.started is false. A count stored in a window that has not started would stay there until some later message opened one. The same applies when the total of all peers comes due with a full queue and no lines_dropped_alert to join. I reset the window so that its line budget is renewed, then open a new one at now that carries the waiting count. Leaving the old window in place would be wrong, because its spent budget would go on refusing peers.

With the same full queue of 3, suppose the peer's window with 2 dropped messages expires in admit_peer_line at t=10s. Today the count is gone. With the new behaviour, a queued summary for that source and torrent with count 4 becomes 6. Without one, the 2 wait in the total, and a pop at t=20s, if no other call rolls that window earlier, delivers a lines_dropped_alert for at least 2 messages.

The mask checks stay in front of all this, so a window that ends while the peer category is disabled is still not reported. A limit of 0 leaves even an emptied queue full. Counts then keep waiting in the total, which costs no memory. The search for a queued summary is linear, but it runs only when the queue is full and a summary is due, so I accept it over keeping an index.

Once both callers check for room and handle a full queue themselves, the check in push_locked can never fire. I remove it and let its comment state what the caller must have checked. As a result m_dropped counts only refusals in post_alert, so dropped_alerts no longer includes summaries. That suits its meaning, because a deferred summary is not dropped. The comment at the top of the file has to say this too.

Tests can use the injected clock and a small limit. They should pin down that a pop from a full queue returns the old alerts followed by the summary, with dropped_alerts unchanged by it. They should also cover a summary that comes due in admit_peer_line with a full queue: once with a matching summary to join, once with a different torrent handle that must not be joined, and once with no queued summary, where the count has to appear after the next window.

@@ -1,16 +1,52 @@
 /*
- * Implements the mutex-guarded queue and its two-level budget for log lines. post_alert and
- * push_locked both stop at m_limit; only these full-queue refusals raise m_dropped.
+ * Implements the mutex-guarded queue and its two-level budget for log lines. post_alert stops at
+ * m_limit, and only its full-queue refusals raise m_dropped. A summary that comes due while the
+ * queue is full keeps its count: it joins a matching summary that is still queued, or else waits
+ * in the total of all peers.
  * admit_peer_line charges a line first to the sender's own window, keyed by peer_line_source, and
- * then to the window shared by all peers. pop_alerts expires passed windows, queueing their
- * summaries, and then hands over the queue. Windows roll only inside admit_peer_line and
- * pop_alerts, so a summary appears at the first of these calls after its window ends.
+ * then to the window shared by all peers. pop_alerts hands over the queue, then expires passed
+ * windows and hands over their summaries too. Windows roll only inside admit_peer_line and
+ * pop_alerts, so a summary comes due at the first of these calls after its window ends.
  */
 #include "extensions/ExtensionAlertQueue.h"
 
+#include <deque>
 #include <utility>
 
 namespace TrelvanixExtension {
+
+namespace {
+
+using alert_deque = std::deque<std::unique_ptr<extension_alert>>;
+
+// Adds `count` to the newest queued summary of all peers; false when none is queued.
+bool join_all_peers_summary(alert_deque& queued, std::uint64_t count) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (auto* summary = dynamic_cast<lines_dropped_alert*>(it->get())) {
+            summary->count += count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `count` to the newest queued summary of the same source and torrent; false when none is
+// queued. The torrent must match because the summary goes to that torrent's log.
+bool join_peer_summary(alert_deque& queued, const lt::torrent_handle& handle,
+                       const lt::tcp::endpoint& endpoint, std::uint64_t count) {
+    const lt::address source = peer_line_source(endpoint.address());
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        auto* summary = dynamic_cast<peer_lines_dropped_alert*>(it->get());
+        if (summary && summary->handle == handle &&
+            peer_line_source(summary->endpoint.address()) == source) {
+            summary->count += count;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extension_alert_queue::extension_alert_queue(std::size_t limit, std::function<clock::time_point()> now)
     : m_limit(limit), m_now(std::move(now)) {}
@@ -48,12 +84,8 @@
     return true;
 }
 
-// The caller holds m_mutex and has checked the mask already. Only the size limit is applied here.
+// The caller holds m_mutex, has checked the mask and has made sure that the queue has room.
 void extension_alert_queue::push_locked(std::unique_ptr<extension_alert> alert) {
-    if (m_alerts.size() >= m_limit) {
-        ++m_dropped;
-        return;
-    }
     m_alerts.push_back(std::move(alert));
 }
 
@@ -61,11 +93,23 @@
     // A window lasts from its first taken line. Example: started at t=0, a call at t=10s rolls it,
     // and the summary is queued only when something was dropped and the peer category is enabled.
     if (!m_allLines.started || now - m_allLines.start < peer_line_window) return;
-    if (m_allLines.dropped != 0 && (m_mask & lt::alert_category::peer) != lt::alert_category_t{})
-        push_locked(std::make_unique<lines_dropped_alert>(m_allLines.dropped));
+    std::uint64_t waiting = 0;
+    if (m_allLines.dropped != 0 && (m_mask & lt::alert_category::peer) != lt::alert_category_t{}) {
+        if (m_alerts.size() < m_limit)
+            push_locked(std::make_unique<lines_dropped_alert>(m_allLines.dropped));
+        else if (!join_all_peers_summary(m_alerts, m_allLines.dropped))
+            waiting = m_allLines.dropped;
+    }
     // Resetting to not started means the next take opens a new window at its own time, not at this
     // roll.
     m_allLines = SAllLines{};
+    // A count that found no place in the full queue is carried into a window that starts now,
+    // because only a started window is ever summarised.
+    if (waiting != 0) {
+        m_allLines.started = true;
+        m_allLines.start = now;
+        m_allLines.dropped = waiting;
+    }
 }
 
 // With 50 lines per window, the 51st and later requests add their message counts to dropped. A
@@ -84,10 +128,21 @@
 }
 
 // A peer summary spends a line of the all-peers budget. If none is left, its count moves into the
-// all-peers total instead. Under a mask without peer, nothing is counted.
+// all-peers total instead. Under a mask without peer, nothing is counted. When the queue is full,
+// no new line is made and no budget is spent: the count joins the peer's queued summary, or the
+// all-peers total when there is none.
 void extension_alert_queue::report_dropped_locked(const SPeerLines& peer, clock::time_point now) {
     if (peer.dropped == 0) return;
     if ((m_mask & lt::alert_category::peer) == lt::alert_category_t{}) return;
+    if (m_alerts.size() >= m_limit) {
+        if (join_peer_summary(m_alerts, peer.handle, peer.endpoint, peer.dropped)) return;
+        if (!m_allLines.started) {
+            m_allLines.started = true;
+            m_allLines.start = now;
+        }
+        m_allLines.dropped += peer.dropped;
+        return;
+    }
     if (take_all_line_locked(now, peer.dropped))
         push_locked(std::make_unique<peer_lines_dropped_alert>(peer.handle, peer.endpoint, peer.dropped));
 }
@@ -125,8 +180,15 @@
     alerts.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     const clock::time_point now = m_now();
-    // Passed windows are summarised before the move below, so their summaries leave in this same
-    // pop.
+    const auto hand_over = [&] {
+        alerts.reserve(alerts.size() + m_alerts.size());
+        for (auto& a : m_alerts)
+            alerts.push_back(std::move(a));
+        m_alerts.clear();
+    };
+    // The queue is emptied before the passed windows are summarised, so a full queue cannot turn
+    // their summaries away.
+    hand_over();
     roll_all_lines_locked(now);
     for (auto it = m_peerLines.begin(); it != m_peerLines.end();) {
         if (now - it->second.start < peer_line_window) {
@@ -138,10 +200,8 @@
         // window.
         it = m_peerLines.erase(it);
     }
-    alerts.reserve(m_alerts.size());
-    for (auto& a : m_alerts)
-        alerts.push_back(std::move(a));
-    m_alerts.clear();
+    // The summaries queued just now leave in this same pop, after the older alerts.
+    hand_over();
 }
 
 std::uint64_t extension_alert_queue::dropped_alerts() const {
